A failed ASSERT in the paint handler tests returns before the cleanup at the end of the body, so the tool leaks and `active_tool` or the paintbrush fade-out can stay changed for later tests. The airbrush test leaves "Incremental" on even when it passes. Whatever a test changes there should be put back however the test ends, and the repeated event plumbing should go.

Please also cover what these tests leave open: a stroke or a spray is one undo step, redo, a drag round a corner, painting with a picked colour, a diagonal Shift-line length, and a stroke with no fade-out.

These tests build a tool by hand, send it events and free it with two statements at the bottom of the body. That works only when control reaches the bottom. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so everything after them is skipped, cleanup included.

The clearest case is UndoneStrokeStartsTheNextLine. It stores `active_tool` in `saved`, installs its own pencil and then asserts that `undo_pop` succeeds. If that assertion fails, the test returns with `active_tool` still set to its own pencil and the pencil never freed. `TearDown` then frees `display_`, so the next test runs with a global active tool that was last used on a display that no longer exists. One real failure could then cause confusing failures elsewhere.

Option records are the second half of the problem, because they live until the program ends and outlast any tool. PaintbrushGradientSwitch sets the fade-out adjustment to 1.0 and only returns it to 0.0 after an ASSERT_TRUE. The airbrush test needs no failure at all: it writes TRUE into `options->paint_options.incremental` and has no statement that puts the old value back. If the field is 0 before that test, it is 1 afterwards today, whereas it should be 0 again.

I want one mechanism for all of this, so the fixture gets a list of cleanup functions. `at_end` adds one, and `TearDown` runs them before it frees `display_`. GoogleTest calls `TearDown` after a failed ASSERT in the body too, which is exactly the path the present cleanup misses. When `SetUp` skips for want of an X display, the list is still empty and nothing runs.

The cleanups run latest first, and that order matters. A test makes its tool, then changes the tool's options or installs it as the active one. Undoing those in reverse restores `active_tool` and the options first and frees the tool last, as the hand-written endings do. In the status bar test the bar is registered before the tool, so the tool goes first and the bar after it, which again matches the present order.

On top of `at_end` I put `set_until_end`, which remembers the current value of a variable, sets a new one and restores the old one at the end. It is a template because it has to serve both the `active_tool` pointer and integer options. The fade-out is different: it is driven through a GTK adjustment, so its restoration has to go through `gtk_adjustment_set_value` and uses `at_end` directly.

A smaller alternative would be to turn each ASSERT into an EXPECT, so that control always reaches the bottom. That would let a test carry on after a failed undo and print several misleading failures, and it would do nothing for the airbrush option. A separate guard object for each kind of resource would work, but it needs several little classes where one list is enough.

`make_tool` takes the constructor and the destructor as function pointers, using the `ToolNewFunc` and `ToolFreeFunc` types that the tool table already has. I could look both up in `tool_info` by tool type, but naming them keeps each test calling the same functions as now. The fixture remembers the tool, so `press`, `drag`, `release` and `hover` can be single calls. `release` deliberately sends the event of the last press, because that is what the tests send today, and I do not want the refactoring to change the handlers' input.

The undo checks need some care. StrokeThenShiftLine says that the stroke records one undo step, but it only pops the line and never looks at what is beneath. I want to redo the line, pop it again, pop the stroke and then find no undo name left. That requires two steps to be kept, and the number of steps kept follows the `levels_of_undo` setting. I do not want to depend on its default, so the fixture sets it to 5 for the duration of each test and restores it afterwards.

With that in place, the pixel at (20, 5) reads 0 after the Shift line, 255 after the pop, 0 after the redo and 255 once more after the second pop. The pixel at (8, 5) stays 0 until the stroke itself is undone and then reads 255. If a stroke were recorded as two steps, today's assertions could still pass, while the check for a null undo name would fail. The halt test gets the same null check and a redo, and the undone stroke gets the null check.

The airbrush is a good place for the same question, since its dabs come from a timer as well as from the press. The dabs accumulate until the release, so a single pop should bring (8, 8) back to 255 and leave the history empty. The existing comparisons of `first` and `later` and the waiting times of 300 and 200 ms stay as they are. Only the polling loop moves into a helper.

A new drag test sends two motion events, from (5, 5) to (15, 5) and on to (15, 15). Pixels on both legs must be black, and (10, 10) must stay white, because a stroke that went straight to the end point would cross it. Another new test picks the colour { 10, 20, 30 } with a Control-click, repaints the layer white and clicks once with a one-pixel pencil. The clicked pixel must then have the picked colour, and the place of the Control-click must still be white. That connects picking with painting, whereas the existing test only reads the palette and checks that the Control-click itself paints nothing.

The status bar test measures a purely horizontal line, so a length that ignored the vertical part would pass. From the press at (10, 10), hovering at (22, 15) is 12 pixels across and 5 down, which gives "13.0 pixels"; a horizontal-only length would give "12.0 pixels". After that the pointer returns to (82, 10) for the existing check in inches, so the expected value there is the same as now.

For the paintbrush, the fade-out stroke proves only that (2, 8) is darkened and that (14, 8) stays at 255. A stroke that never got that far would look the same. Setting the fade-out to 0.0 and stroking the same points again should darken that pixel, so I expect less than 255. I do not pin an exact value, since these are soft dabs. All existing expectations are kept.

@@ -14,6 +14,10 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace paint_test;
 
 namespace {
@@ -28,10 +32,18 @@
       GTEST_SKIP () << "no X display";
     display_ = g_new0 (VDisplay, 1);
     display_->scale = 0x101;
+    set_until_end (levels_of_undo, 5);   // room for the steps of a test
   }
 
   void TearDown () override
   {
+    // The latest first: a tool goes after what was changed for it.
+    while (!cleanups_.empty ())
+      {
+        std::function<void ()> cleanup = std::move (cleanups_.back ());
+        cleanups_.pop_back ();
+        cleanup ();
+      }
     g_free (display_);
     PaintTest::TearDown ();
   }
@@ -68,7 +80,67 @@
     return event;
   }
 
+  // Runs the function when the test ends, also when a failed ASSERT ends it.
+  void at_end (std::function<void ()> cleanup)
+  {
+    cleanups_.push_back (std::move (cleanup));
+  }
+
+  // Gives the variable the value until the test ends.
+  template <typename T, typename V>
+  void set_until_end (T &variable, V value)
+  {
+    at_end ([where = &variable, old = variable] { *where = old; });
+    variable = value;
+  }
+
+  // Makes the tool that the gestures below go to; it is freed at the end.
+  Tool *make_tool (ToolNewFunc new_func, ToolFreeFunc free_func)
+  {
+    tool_ = new_func ();
+    at_end ([tool = tool_, free_func] {
+      free_func (tool);
+      g_free (tool);
+    });
+    return tool_;
+  }
+
+  void press (double x, double y, guint state = 0)
+  {
+    press_ = button (x, y, state);
+    tool_->button_press_func (tool_, &press_, display_);
+  }
+
+  void drag (double x, double y)
+  {
+    GdkEventMotion event = motion (x, y);
+    tool_->motion_func (tool_, &event, display_);
+  }
+
+  // The handler gets the event of the last press.
+  void release ()
+  {
+    tool_->button_release_func (tool_, &press_, display_);
+  }
+
+  void hover (double x, double y, guint state = 0)
+  {
+    GdkEventMotion event = motion (x, y, state);
+    tool_->cursor_update_func (tool_, &event, display_);
+  }
+
+  // Lets timers fire for that long.
+  void run_loop_for (int milliseconds)
+  {
+    const gint64 until = g_get_monotonic_time () + gint64 (milliseconds) * 1000;
+    while (g_get_monotonic_time () < until)
+      g_main_context_iteration (nullptr, FALSE);
+  }
+
   VDisplay *display_ = nullptr;
+  Tool *tool_ = nullptr;
+  GdkEventButton press_ {};
+  std::vector<std::function<void ()>> cleanups_;
 };
 
 } // namespace
@@ -81,27 +153,24 @@
   VeskImage *img = display_->image;
   solid_brush (1, 10);
 
-  Tool *tool = pencil_tool_new ();
+  Tool *tool = make_tool (pencil_tool_new, pencil_tool_free);
   EXPECT_EQ (tool->type, PENCIL);
   auto *core = static_cast<PaintCore *> (tool->private_data);
   EXPECT_TRUE (core->pick_colors);
 
-  GdkEventButton press = button (5, 5);
-  tool->button_press_func (tool, &press, display_);
+  press (5, 5);
   EXPECT_EQ (tool->state, ACTIVE);
   EXPECT_EQ (byte_at (D (layer), 5, 5), 0);   // the press paints one dab
-  GdkEventMotion move = motion (10, 5);
-  tool->motion_func (tool, &move, display_);
-  tool->button_release_func (tool, &press, display_);
+  drag (10, 5);
+  release ();
   EXPECT_EQ (tool->state, INACTIVE);
   EXPECT_EQ (byte_at (D (layer), 8, 5), 0);
   EXPECT_EQ (byte_at (D (layer), 8, 20), 255);
 
   // Shift with Control: a horizontal line from (10, 5) at the height of the
   // last point, whatever the pointer's y.
-  GdkEventButton line = button (30, 20, GDK_SHIFT_MASK | GDK_CONTROL_MASK);
-  tool->button_press_func (tool, &line, display_);
-  tool->button_release_func (tool, &line, display_);
+  press (30, 20, GDK_SHIFT_MASK | GDK_CONTROL_MASK);
+  release ();
   EXPECT_EQ (byte_at (D (layer), 20, 5), 0);
   EXPECT_EQ (byte_at (D (layer), 30, 5), 0);
   EXPECT_EQ (byte_at (D (layer), 30, 20), 255);
@@ -109,8 +178,36 @@
   ASSERT_TRUE (undo_pop (img));   // the line
   EXPECT_EQ (byte_at (D (layer), 20, 5), 255);
   EXPECT_EQ (byte_at (D (layer), 8, 5), 0);
-  pencil_tool_free (tool);
-  g_free (tool);
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_EQ (byte_at (D (layer), 20, 5), 0);
+
+  ASSERT_TRUE (undo_pop (img));   // the line again
+  EXPECT_EQ (byte_at (D (layer), 20, 5), 255);
+  ASSERT_TRUE (undo_pop (img));   // the stroke, all of it
+  EXPECT_EQ (byte_at (D (layer), 5, 5), 255);
+  EXPECT_EQ (byte_at (D (layer), 8, 5), 255);
+  EXPECT_EQ (undo_get_undo_name (img), nullptr);
+}
+
+// A stroke goes through the place of each motion event, round a corner too,
+// and is still one undo step.
+TEST_F (PaintHandlers, DragFollowsEachMotion)
+{
+  VeskLayer *layer = layer_on_display (32, 32);
+  VeskImage *img = display_->image;
+  solid_brush (1, 10);
+  make_tool (pencil_tool_new, pencil_tool_free);
+  press (5, 5);
+  drag (15, 5);
+  drag (15, 15);
+  release ();
+  EXPECT_EQ (byte_at (D (layer), 10, 5), 0);
+  EXPECT_EQ (byte_at (D (layer), 15, 10), 0);
+  EXPECT_EQ (byte_at (D (layer), 10, 10), 255);   // no short cut to the end
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_EQ (byte_at (D (layer), 10, 5), 255);
+  EXPECT_EQ (byte_at (D (layer), 15, 10), 255);
+  EXPECT_EQ (undo_get_undo_name (img), nullptr);
 }
 
 // With colour picking on, Control-click takes the foreground colour and
@@ -120,23 +217,35 @@
   VeskLayer *layer = layer_on_display (16, 16, { 10, 20, 30 });
   VeskImage *img = display_->image;
   solid_brush (3);
-  Tool *tool = paintbrush_tool_new ();
-  GdkEventButton press = button (4, 4, GDK_CONTROL_MASK);
-  tool->button_press_func (tool, &press, display_);
-  tool->button_release_func (tool, &press, display_);
+  make_tool (paintbrush_tool_new, paintbrush_tool_free);
+  press (4, 4, GDK_CONTROL_MASK);
+  release ();
   guchar r, g, b;
   palette_get_foreground (&r, &g, &b);
   EXPECT_EQ ((std::vector<int>{ r, g, b }), (std::vector<int>{ 10, 20, 30 }));
   EXPECT_EQ (pixel (D (layer), 4, 4), (std::vector<guchar>{ 10, 20, 30 }));
   EXPECT_EQ (undo_get_undo_name (img), nullptr);
-  paintbrush_tool_free (tool);
-  g_free (tool);
+}
+
+// The next plain click paints with the colour a Control-click picked.
+TEST_F (PaintHandlers, PickedColourPaintsTheNextStroke)
+{
+  VeskLayer *layer = layer_on_display (16, 16, { 10, 20, 30 });
+  solid_brush (1, 10);
+  make_tool (pencil_tool_new, pencil_tool_free);
+  press (4, 4, GDK_CONTROL_MASK);
+  release ();
+  fill (D (layer), { 255, 255, 255 });
+  press (8, 8);
+  release ();
+  EXPECT_EQ (pixel (D (layer), 8, 8), (std::vector<guchar>{ 10, 20, 30 }));
+  EXPECT_EQ (pixel (D (layer), 4, 4), (std::vector<guchar>{ 255, 255, 255 }));
 }
 
 // Holding Control flips the eraser's "Anti erase"; releasing flips it back.
 TEST_F (PaintHandlers, EraserControlKeyFlipsAntiErase)
 {
-  Tool *tool = eraser_tool_new ();
+  Tool *tool = make_tool (eraser_tool_new, eraser_tool_free);
   EXPECT_STREQ (tool_info[ERASER].options->title, "Erazer Options");
   auto *options = reinterpret_cast<EraserOptions *> (tool_info[ERASER].options);
   ASSERT_FALSE (options->anti_erase);
@@ -150,8 +259,6 @@
   key.keyval = 0xFFE4;
   tool->modifier_key_func (tool, &key, display_);
   EXPECT_FALSE (options->anti_erase);
-  eraser_tool_free (tool);
-  g_free (tool);
 }
 
 // Resting on one place keeps the airbrush spraying every 10000 / rate ms
@@ -160,29 +267,24 @@
 {
   VeskLayer *layer = layer_on_display (16, 16);
   solid_brush (3);
-  Tool *tool = airbrush_tool_new ();
+  Tool *tool = make_tool (airbrush_tool_new, airbrush_tool_free);
   auto *options = reinterpret_cast<AirbrushOptions *> (tool_info[AIRBRUSH].options);
   EXPECT_EQ (options->rate, 80.0);
-  options->paint_options.incremental = TRUE;
-  Tool *saved = active_tool;
-  active_tool = tool;
-  GdkEventButton press = button (8, 8);
-  tool->button_press_func (tool, &press, display_);
+  set_until_end (options->paint_options.incremental, TRUE);
+  set_until_end (active_tool, tool);
+  press (8, 8);
   const int first = byte_at (D (layer), 8, 8);
   EXPECT_LT (first, 255);
-  const gint64 until = g_get_monotonic_time () + 300 * 1000;
-  while (g_get_monotonic_time () < until)
-    g_main_context_iteration (nullptr, FALSE);
+  run_loop_for (300);
   const int later = byte_at (D (layer), 8, 8);
   EXPECT_LT (later, first);   // two more dabs at 125 ms
-  tool->button_release_func (tool, &press, display_);
-  const gint64 after = g_get_monotonic_time () + 200 * 1000;
-  while (g_get_monotonic_time () < after)
-    g_main_context_iteration (nullptr, FALSE);
+  release ();
+  run_loop_for (200);
   EXPECT_EQ (byte_at (D (layer), 8, 8), later);   // the release stops it
-  active_tool = saved;
-  airbrush_tool_free (tool);
-  g_free (tool);
+
+  ASSERT_TRUE (undo_pop (display_->image));   // the whole spray at once
+  EXPECT_EQ (byte_at (D (layer), 8, 8), 255);
+  EXPECT_EQ (undo_get_undo_name (display_->image), nullptr);
 }
 
 // A halt in the middle of a stroke (a tool change) leaves what was painted
@@ -192,18 +294,17 @@
   VeskLayer *layer = layer_on_display (32, 16);
   VeskImage *img = display_->image;
   solid_brush (1, 10);
-  Tool *tool = pencil_tool_new ();
-  GdkEventButton press = button (5, 5);
-  tool->button_press_func (tool, &press, display_);
-  GdkEventMotion move = motion (20, 5);
-  tool->motion_func (tool, &move, display_);
+  Tool *tool = make_tool (pencil_tool_new, pencil_tool_free);
+  press (5, 5);
+  drag (20, 5);
   tool->control_func (tool, HALT, display_);
   EXPECT_EQ (tool->state, INACTIVE);
   EXPECT_EQ (byte_at (D (layer), 12, 5), 0);
   ASSERT_TRUE (undo_pop (img));
   EXPECT_EQ (byte_at (D (layer), 12, 5), 255);
-  pencil_tool_free (tool);
-  g_free (tool);
+  EXPECT_EQ (undo_get_undo_name (img), nullptr);
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_EQ (byte_at (D (layer), 12, 5), 0);
 }
 
 // Undoing a stroke puts its start back as the last point, so that a Shift
@@ -213,25 +314,19 @@
   VeskLayer *layer = layer_on_display (64, 32);
   VeskImage *img = display_->image;
   solid_brush (1, 10);
-  Tool *tool = pencil_tool_new ();
-  Tool *saved = active_tool;
-  active_tool = tool;
-  GdkEventButton press = button (5, 20);
-  tool->button_press_func (tool, &press, display_);
-  GdkEventMotion move = motion (40, 20);
-  tool->motion_func (tool, &move, display_);
-  tool->button_release_func (tool, &press, display_);
+  Tool *tool = make_tool (pencil_tool_new, pencil_tool_free);
+  set_until_end (active_tool, tool);
+  press (5, 20);
+  drag (40, 20);
+  release ();
   ASSERT_TRUE (undo_pop (img));
   EXPECT_EQ (byte_at (D (layer), 20, 20), 255);
-
-  GdkEventButton line = button (5, 2, GDK_SHIFT_MASK | GDK_MOD1_MASK);   // vertical
-  tool->button_press_func (tool, &line, display_);
-  tool->button_release_func (tool, &line, display_);
+  EXPECT_EQ (undo_get_undo_name (img), nullptr);
+
+  press (5, 2, GDK_SHIFT_MASK | GDK_MOD1_MASK);   // vertical
+  release ();
   EXPECT_EQ (byte_at (D (layer), 5, 10), 0);
   EXPECT_EQ (byte_at (D (layer), 40, 10), 255);
-  active_tool = saved;
-  pencil_tool_free (tool);
-  g_free (tool);
 }
 
 namespace {
@@ -258,50 +353,44 @@
   display_->image = img;
   display_->statusbar = gtk_statusbar_new ();
   g_object_ref_sink (display_->statusbar);
+  at_end ([this] { g_object_unref (display_->statusbar); });
   solid_brush (1);
-  Tool *tool = pencil_tool_new ();
-  GdkEventButton press = button (10, 10);
-  tool->button_press_func (tool, &press, display_);
-  tool->button_release_func (tool, &press, display_);
-
-  GdkEventMotion hover = motion (82, 10, GDK_SHIFT_MASK);
+  make_tool (pencil_tool_new, pencil_tool_free);
+  press (10, 10);
+  release ();
+
   display_->dot_for_dot = TRUE;
-  tool->cursor_update_func (tool, &hover, display_);
+  hover (82, 10, GDK_SHIFT_MASK);
   EXPECT_STREQ (status_text (display_->statusbar), "72.0 pixels");
   EXPECT_EQ (display_->current_cursor, 86);
+  hover (22, 15, GDK_SHIFT_MASK);   // 12 across and 5 down
+  EXPECT_STREQ (status_text (display_->statusbar), "13.0 pixels");
 
   display_->dot_for_dot = FALSE;
-  tool->cursor_update_func (tool, &hover, display_);
+  hover (82, 10, GDK_SHIFT_MASK);
   char *expected = g_strdup_printf ("%.*f %s", vesk_unit_get_digits (UNIT_INCH), 1.0,
                                     vesk_unit_get_symbol (UNIT_INCH));
   EXPECT_STREQ (status_text (display_->statusbar), expected);
   g_free (expected);
 
-  GdkEventMotion plain = motion (50, 5);
-  tool->cursor_update_func (tool, &plain, display_);
+  hover (50, 5);
   EXPECT_EQ (display_->current_cursor, 86);
-  GdkEventMotion picking = motion (50, 5, GDK_CONTROL_MASK);
-  tool->cursor_update_func (tool, &picking, display_);
+  hover (50, 5, GDK_CONTROL_MASK);   // picking
   EXPECT_EQ (display_->current_cursor, 160);
-  GdkEventMotion outside = motion (150, 5);
-  tool->cursor_update_func (tool, &outside, display_);
+  hover (150, 5);   // outside the image
   EXPECT_EQ (display_->current_cursor, 132);
-
-  pencil_tool_free (tool);
-  g_free (tool);
-  g_object_unref (display_->statusbar);
 }
 
 // "Gradient" forces "Incremental" on and gives back the old value when it
 // goes off; the non-interactive default stroke follows the options.
 TEST_F (PaintHandlers, PaintbrushGradientSwitch)
 {
-  Tool *tool = paintbrush_tool_new ();
+  make_tool (paintbrush_tool_new, paintbrush_tool_free);
   auto *o = reinterpret_cast<PaintbrushOptions *> (tool_info[PAINTBRUSH].options);
   EXPECT_STREQ (o->paint_options.tool_options.title, "Paintbrush Options");
   EXPECT_EQ (o->gradient_type, LOOP_TRIANGLE);
   EXPECT_EQ (o->gradient_length, 10.0);
-  o->paint_options.incremental = FALSE;
+  set_until_end (o->paint_options.incremental, FALSE);
   gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (o->use_gradient_w), TRUE);
   EXPECT_TRUE (o->use_gradient);
   EXPECT_TRUE (o->paint_options.incremental);
@@ -311,6 +400,9 @@
   VeskImage *img = image (16, 16);
   VeskLayer *layer = add_layer (img, 16, 16, RGB_IMAGE, "l", { 255, 255, 255 });
   solid_brush (3);
+  at_end ([o, old = o->fade_out] {
+    gtk_adjustment_set_value (GTK_ADJUSTMENT (o->fade_out_w), old);
+  });
   gtk_adjustment_set_value (GTK_ADJUSTMENT (o->fade_out_w), 1.0);
   EXPECT_EQ (o->fade_out, 1.0);
   double points[] = { 2, 8, 14, 8 };
@@ -318,6 +410,7 @@
   EXPECT_LT (byte_at (D (layer), 2, 8), 255);    // the first dab, at full strength
   EXPECT_EQ (byte_at (D (layer), 14, 8), 255);   // faded out long before the end
   gtk_adjustment_set_value (GTK_ADJUSTMENT (o->fade_out_w), 0.0);
-  paintbrush_tool_free (tool);
-  g_free (tool);
-}
+  EXPECT_EQ (o->fade_out, 0.0);
+  ASSERT_TRUE (paintbrush_non_gui_default (D (layer), 2, points));
+  EXPECT_LT (byte_at (D (layer), 14, 8), 255);   // no fade: it reaches the end
+}
